The replicator tests only ever bind a test node that has no replicated properties, so the part of a replicator that carries a node's state goes unchecked. We want the test node to be able to bring properties of its own. The tests should then show that binding registers them in order, that starting and stopping the replicator reaches them, and that a changed-properties record brings their values to a second node. They should also cover a record that is cut short or marks too many properties, and a node with properties deleted while an observer owns its replicator.

The replicator exists to carry a node's state, and that state is the list of properties registered when the node is bound. In the present tests, `NodReplicatorTestReplicator::BindNode` counts the call and passes it to `NOD_Replicator::BindNode`, whose contract says that the plain replicator has no properties. The first test then expects `GetPropertyCount()` to be `0u`. With an empty list, anything a replicator does for its properties passes trivially.

The cause lies in the test classes. `NodReplicatorTestNode` has no property to offer, and its replicator's `BindNode` registers nothing. A test that wants to see `StartAll` reach a property, or a value travel through `WriteChanged` and `ReadChanged`, has nothing to start from. So the test node needs a way to bring properties, and the tests can build on that.

I make this an option of the existing node class: a constructor argument giving the number of properties, 0 by default. A declaration such as `NodReplicatorTestNode node;` keeps its present meaning, so the checks on the empty replicator still hold. A second pair of node and replicator classes would repeat the counting of creations, bindings and enter messages for no benefit. The node holds two properties, because two are the fewest that can show order and a record that is only partly delivered.

Registration belongs in `BindNode`, because the header describes that function as the place where a node's properties are registered. A test could call `AddProperty` itself after `GetReplicator`, but that would bypass the step I want to check. The replicator class stands before the node class and now needs the node's members, so I declare `BindNode` in the class and define it after the node. The cast to `NodReplicatorTestNode` is safe because that node's `CreateReplicator` is what makes this replicator.

Lifetime needs care. The replicator does not own its properties, and they must outlive its departure. Here they are members of the derived node, so they are destroyed before the `NOD_Node` destructor runs. If the replicator survived until then, its departure could stop properties that no longer exist. `NOD_Node` offers `ReleaseReplicator` for this situation and asks such a class to call it first in its destructor, so the test node does exactly that.

To observe starting and stopping, I derive a small property from `NOD_ReplicatedProperty` that overrides only `Start` and `Stop`. The base operations are documented as doing nothing, so the overrides only have to count. The value, the changed flag and the pending flag still come from the real class. The counters are at file level like the others, and `SetUp` zeroes them too. They cannot be members of the property, because one test reads the stop count after the node and its properties are gone.

The first new test binds a node with two properties. It checks that the replicator lists them in the node's order and that each one knows its owner and its index. Then `StartAll` must give 2 starts and 0 stops, and `StopAll` must leave 2 starts and 2 stops. The existing test just before it checks only the node's flags around those two calls, so a replicator that switched the flag and forgot its properties would satisfy it.

For the changed-properties record I need a bit set with both bits marked. I could fill an `RPL_BitSet` by hand, but an observer already produces what I want: `ObjectAdded` takes the first free record and sets every dirty bit. A small helper makes an observer with one record, announces the replicator to it and writes with the dirty bits of record 0. The observer goes away when the helper returns, and its destructor drops its listener entry, so the node is free of it afterwards.

Take a sender whose two properties hold -7 and 300. The record starts with a compact bit count and one 32-bit word of marks, and then holds the two values. The last eight bytes must therefore be F9 FF FF FF for -7 and 2C 01 00 00 for 300. With the present test node, the same path has no property to put into the record, so neither value can appear in it.

I pin those eight bytes but not the ones before them. The encoding of the compact count is not this test's subject, so I only require at least thirteen bytes: one or more for the count, four for the word and eight for the values. Writing must also clear the changed flag of both sender properties. When a second node reads the record, it must consume all of it and hold -7 and 300, both pending and neither marked as changed. That distinction matters because a received value must not look like local news.

Then there are the damaged records. If the data ends one byte before the values begin, the word of marks is incomplete, and `ReadChanged` promises to apply nothing. Both receiver values stay at 0 and neither property becomes pending. If only the final byte is missing, the first property has all four of its bytes and takes -7, while the second has three and keeps 0. This is where the rule for one property meets the rule for the whole record, and a single property read on its own cannot show it.

The optional count also gives a natural corrupt record. A record that marks two properties, read by a node with one, has a bit count above the property count, and the contract says nothing is applied. The single property must stay at 0 and not pending, even though the data for it is present and complete. The contract also speaks of the stream's error state. I leave that out of the check and look at the node's state, which is what these tests are about.

The last new test deletes a node with two properties while an observer owns its replicator. `AddObject` starts the object, so 2 starts are expected. Deleting the node must leave the observer with no objects and the properties with 2 stops. This also exercises the destructor order described above, because the stops have to reach properties that are still alive.

Two comments need attention. The one beside the `0u` property count says that a fresh replicator has no properties, which would hold only for a node that brings none, so I word it that way. The opening comment of the file should also mention the optional properties and what is checked with them. I leave every existing expectation as it stands.

@@ -5,6 +5,8 @@
  * cover making and binding, the flag switched by StartAll and StopAll, which Start calls enter the
  * simulation, the changed and pending flags of one replicated property through Write and Read, the
  * strings in a creation record, and a node deleted while an observer holds its replicator.
+ * The node can also bring up to two properties, which its replicator registers when it is bound:
+ * with them the tests cover starting and stopping, and whole, cut and corrupt changed records.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,33 @@
 int s_binds = 0;
 int s_creates = 0;
 int s_enters = 0;
+int s_starts = 0;
+int s_stops = 0;
+
+// Counts its starts and stops; the value and its flags are those of the real property.
+class NodReplicatorTestProperty : public NOD_ReplicatedProperty
+{
+public:
+    void Start() override { ++s_starts; }
+    void Stop() override { ++s_stops; }
+};
 
 class NodReplicatorTestReplicator : public NOD_Replicator
 {
 public:
-    void BindNode(NOD_Node* _node) override
-    {
-        ++s_binds;
-        // The base call still binds the replicator to the node; the test only counts it.
-        NOD_Replicator::BindNode(_node);
-    }
+    // Counts the call and registers the properties the test node brings.
+    void BindNode(NOD_Node* _node) override;
 };
 
 class NodReplicatorTestNode : public NOD_Node
 {
 public:
+    // _propertyCount: how many of the two properties the replicator gets.
+    explicit NodReplicatorTestNode(u32 _propertyCount = 0) : m_propertyCount(_propertyCount) {}
+    // The properties are members here, so the replicator has to go before they do.
+    ~NodReplicatorTestNode() override { ReleaseReplicator(); }
+    u32 GetPropertyCount() const { return m_propertyCount; }
+    NodReplicatorTestProperty& GetProperty(u32 _index) { return m_properties[_index]; }
     NOD_Replicator* CreateReplicator() override
     {
         ++s_creates;
@@ -52,12 +66,38 @@
         // Counts the message and still hands it to the base, so entering works as usual.
         return NOD_Node::ProcessMessage(_message);
     }
+
+private:
+    NodReplicatorTestProperty m_properties[2];
+    u32 m_propertyCount;
 };
 
+void NodReplicatorTestReplicator::BindNode(NOD_Node* _node)
+{
+    ++s_binds;
+    // The base call still binds the replicator to the node.
+    NOD_Replicator::BindNode(_node);
+    // Only a NodReplicatorTestNode makes this replicator.
+    NodReplicatorTestNode* node = static_cast<NodReplicatorTestNode*>(_node);
+    for (u32 i = 0; i < node->GetPropertyCount(); ++i)
+        AddProperty(&node->GetProperty(i));
+}
+
+// The changed-properties record of the node with every property marked.
+std::string WriteWholeRecord(NodReplicatorTestNode& _node)
+{
+    // The record an observer makes for a new object has every dirty bit set.
+    RPL_ReplicationObserver observer(1);
+    observer.ObjectAdded(_node.GetReplicator(), 0);
+    TST_MemoryOutput out;
+    _node.GetReplicator()->WriteChanged(out, observer.GetRecord(0).dirty, nullptr);
+    return out.Bytes();
+}
+
 class NodReplicatorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_binds = s_creates = s_enters = 0; }
+    void SetUp() override { s_binds = s_creates = s_enters = s_starts = s_stops = 0; }
 };
 
 TEST_F(NodReplicatorTest, GetReplicatorMakesAndBindsOnce)
@@ -72,7 +112,8 @@
     EXPECT_EQ(s_creates, 1);
     EXPECT_EQ(s_binds, 1);
     EXPECT_EQ(first->GetNode(), &node);
-    // A fresh replicator has kind 0, no properties and the class index of its node's class.
+    // The fresh replicator of a node that brings no properties has kind 0, no properties and the
+    // class index of its node's class.
     EXPECT_EQ(first->GetKind(), 0u);
     EXPECT_EQ(first->GetPropertyCount(), 0u);
     EXPECT_EQ(first->GetClassIndex(), (u32)node.GetClassDefinition()->GetIndex());
@@ -96,6 +137,25 @@
     EXPECT_EQ(node.GetFlags(), NOD_Node::FLAG_IN_SIMULATION | 0x100u);
 }
 
+TEST_F(NodReplicatorTest, BoundPropertiesStartAndStopWithTheReplicator)
+{
+    NodReplicatorTestNode node(2);
+    NOD_Replicator* replicator = node.GetReplicator();
+    // Binding registers the node's properties in their order.
+    ASSERT_EQ(replicator->GetPropertyCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(replicator->GetProperty(i), &node.GetProperty(i));
+        EXPECT_EQ(node.GetProperty(i).GetOwner(), replicator);
+        EXPECT_EQ(node.GetProperty(i).GetIndex(), i);
+    }
+    replicator->StartAll();
+    EXPECT_EQ(s_starts, 2);
+    EXPECT_EQ(s_stops, 0);
+    replicator->StopAll();
+    EXPECT_EQ(s_starts, 2);
+    EXPECT_EQ(s_stops, 2);
+}
+
 TEST_F(NodReplicatorTest, StartReplicaEntersOnlyANewNode)
 {
     NodReplicatorTestNode node;
@@ -142,6 +202,64 @@
     cut.Read(shortIn, 0, 0);
     EXPECT_EQ(cut.GetValue(), 0);
     EXPECT_EQ(cut.IsPending(), 0);
+}
+
+TEST_F(NodReplicatorTest, ChangedRecordCarriesValuesToAnotherNode)
+{
+    NodReplicatorTestNode sender(2);
+    sender.GetProperty(0).Take(-7);
+    sender.GetProperty(1).Take(300);
+    const std::string record = WriteWholeRecord(sender);
+    // A compact count, one word of marks, then the two values in list order.
+    ASSERT_GE(record.size(), 13u);
+    EXPECT_EQ(record.substr(record.size() - 8), std::string("\xF9\xFF\xFF\xFF\x2C\x01\x00\x00", 8));
+
+    NodReplicatorTestNode receiver(2);
+    TST_MemoryInput in(record);
+    receiver.GetReplicator()->ReadChanged(in, 0, 0);
+    EXPECT_EQ(in.Position(), record.size());
+    EXPECT_EQ(receiver.GetProperty(0).GetValue(), -7);
+    EXPECT_EQ(receiver.GetProperty(1).GetValue(), 300);
+    for (u32 i = 0; i < 2; ++i) {
+        // Sent values are no longer news at the sender, and received ones are none here.
+        EXPECT_EQ(sender.GetProperty(i).IsChangedFlag(), 0);
+        EXPECT_EQ(receiver.GetProperty(i).IsChangedFlag(), 0);
+        EXPECT_EQ(receiver.GetProperty(i).IsPending(), 1);
+    }
+}
+
+TEST_F(NodReplicatorTest, CutOrCorruptChangedRecordAppliesOnlyWholeValues)
+{
+    NodReplicatorTestNode sender(2);
+    sender.GetProperty(0).Take(-7);
+    sender.GetProperty(1).Take(300);
+    const std::string record = WriteWholeRecord(sender);
+    ASSERT_GE(record.size(), 13u);
+
+    // The word of marks lacks its last byte: nothing is applied.
+    NodReplicatorTestNode noMarks(2);
+    TST_MemoryInput marksCut(record.substr(0, record.size() - 9));
+    noMarks.GetReplicator()->ReadChanged(marksCut, 0, 0);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(noMarks.GetProperty(i).GetValue(), 0);
+        EXPECT_EQ(noMarks.GetProperty(i).IsPending(), 0);
+    }
+
+    // The second value lacks its last byte: the first one is still taken.
+    NodReplicatorTestNode half(2);
+    TST_MemoryInput valueCut(record.substr(0, record.size() - 1));
+    half.GetReplicator()->ReadChanged(valueCut, 0, 0);
+    EXPECT_EQ(half.GetProperty(0).GetValue(), -7);
+    EXPECT_EQ(half.GetProperty(0).IsPending(), 1);
+    EXPECT_EQ(half.GetProperty(1).GetValue(), 0);
+    EXPECT_EQ(half.GetProperty(1).IsPending(), 0);
+
+    // Two marks for a node with one property: a corrupt record, nothing is applied.
+    NodReplicatorTestNode single(1);
+    TST_MemoryInput tooMany(record);
+    single.GetReplicator()->ReadChanged(tooMany, 0, 0);
+    EXPECT_EQ(single.GetProperty(0).GetValue(), 0);
+    EXPECT_EQ(single.GetProperty(0).IsPending(), 0);
 }
 
 TEST_F(NodReplicatorTest, CreationRecordNamesFileFatherAndNode)
@@ -188,4 +306,17 @@
     EXPECT_EQ(observer.GetObjectCount(), 0u);
 }
 
+// The departure stops the properties while the node's members are still alive.
+TEST_F(NodReplicatorTest, DeletedNodeStopsItsProperties)
+{
+    RPL_ReplicationObserver observer(4);
+    NodReplicatorTestNode* node = new NodReplicatorTestNode(2);
+    observer.AddObject(node->GetReplicator());
+    EXPECT_EQ(s_starts, 2);
+    EXPECT_EQ(s_stops, 0);
+    delete node;
+    EXPECT_EQ(s_stops, 2);
+    EXPECT_EQ(observer.GetObjectCount(), 0u);
+}
+
 }  // namespace
